`bench_autopilot_driver` plays and plans every level with every car before it times anything, even when `--benchmark_filter` asks for one level. Someone tuning the planner on one level therefore waits for the whole game each time.

Let `--levels=N` or `--levels=FIRST-LAST`, and `--car=NAME` with the car's garage name, limit which targets are planned. A malformed level range, or a choice that leaves no targets, should end with an error message and exit code 1. `TrackerStep` should show which target it follows, also when it has no plan. Without these options the same targets are planned as today.

The benchmark names are made from data that only exists after the levels have been played. `main` first calls `ShippedTargets()` and then registers one `"Plan/" + t.name` benchmark per element of the result. The two loops in `ShippedTargets()` run over every level from 1 to `levels` and over every car in `garage.cars()`, and each pass builds a `LevelSession` and waits for its car. A benchmark filter is matched against registered names, so it can only drop work after all of this set-up is done.

The usage comment suggests `--benchmark_filter=Plan/Level04`, which reads like a quick run. Suppose the game has 10 levels and the garage has 3 cars. That command still opens 30 sessions in the two loops, although only the 3 for level 4 matter. The same holds for the `Plan/.*/Hatchback` example, where two thirds of the sessions belong to other cars.

I could try to derive the choice from the benchmark filter itself. The filter is a regular expression, though, and the names it matches contain the bay and the car object's name, both of which come from the loaded scene. I would have to guess from a partial name whether a level could match, and a wrong guess would silently lose benchmarks. Two explicit options are simpler, and they combine with the filter, which still selects among whatever was planned.

The options work on whole levels and whole cars, not on single bays. The comment on `ShippedTargets()` says that each target starts where the one before was reached, so the second bay's start pose depends on the plan for the first. Leaving out a bay would change the start of the next one and make its timing incomparable with a full run. Leaving out a level or a car should not disturb the chain, because each level and car pair has its own session.

For the car I compare with `CarInfo::name`, the display name in the garage list. The object name used in the benchmark name is only known once the session has placed the car, and by then the time I want to save is already spent. The two names probably agree for the shipped cars, but that is not guaranteed, so the usage comment and the error message both say which name counts. An empty `--car=` means every car, the same as leaving the option out.

`ReadLevels` has to accept the whole text or reject it. With `--levels=4` both ends become 4, and with `--levels=4-6` the loop runs over levels 4, 5 and 6. `4-` fails because no digits follow the dash, `4x` fails at the `x`, and `6-4` and `0` fail the final range check. I use `std::from_chars` because it reports where it stopped and flags overflow, whereas `atoi` would read `4x` as 4 and time something the user did not ask for.

A range may also be well formed and still reach past the last level. Taking the smaller of `levels` and `lastLevel` makes `--levels=9-20` plan levels 9 and 10 in the 10-level example. `--levels=20` then leaves nothing, and so does a misspelt car name. Carrying on would give a report without any planning benchmark, so `main` prints a message and returns 1. I apply this only when `choice` differs from a default `Choice`, so an unrestricted run that finds no targets continues as it does now.

`TrackerStep` needs attention too. Its comment says it follows level 1's path, and its error text is fixed to "level 1 has no plan". It uses the first target, so with `--levels=4` it would follow a path of level 4 under a message naming level 1. I make the message use `t.name` and set the same name as the benchmark's label, so two runs with different choices cannot be mistaken for the same measurement. This label also appears in a default run, and it is the one visible addition there.

In the example above, `--levels=4-6 --car=Saloon` is ignored under the present code and all 30 sessions are opened. With the options in place the loops open 3, because the car check comes before the session is built. The separate probe of level 1 remains, since the number of levels has to come from somewhere. Arguments with other prefixes pass through `ReadChoice` untouched, so the benchmark library's flags keep working.

To check the behaviour, I would compare a full run with `--levels=4` and expect the same `Plan/Level04` names and the same `expansions` counters. The planner is deterministic for equal inputs, so a difference would point to state leaking from one session to the next. I would also run `--levels=6-4` and a made-up car name, and expect a message on stderr and exit code 1 from both.

@@ -5,10 +5,18 @@
 // is the goal).
 //   bench_autopilot_driver [--benchmark_filter=Plan/Level04]
 //   bench_autopilot_driver --benchmark_filter='Plan/.*/Hatchback'
+//   bench_autopilot_driver --levels=4-6 --car=Saloon
+// The filter picks what is timed once the targets are planned; --levels (one
+// level or a range) and --car (a car's name in the garage) pick what is
+// planned at all. TrackerStep follows the first target planned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,9 +39,46 @@
     std::vector<Pose> goals;
 };
 
-// Every target of every level with every car, each starting where the one
-// before was reached.
-std::vector<ShippedTarget> ShippedTargets() {
+// The levels and cars to plan for: all of them unless an option says less.
+struct Choice {
+    int firstLevel = 1;
+    int lastLevel = std::numeric_limits<int>::max();
+    std::string car;  // its name in the garage ("Saloon"); empty: every car
+    bool operator==(const Choice&) const = default;
+};
+
+// Reads "4" or "4-6"; false when the text is anything else.
+bool ReadLevels(std::string_view text, Choice& choice) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, choice.firstLevel);
+    if (first.ec != std::errc{}) return false;
+    choice.lastLevel = choice.firstLevel;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, choice.lastLevel);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    return choice.firstLevel >= 1 && choice.lastLevel >= choice.firstLevel;
+}
+
+// Reads --levels and --car and passes over the benchmark library's options;
+// false (and one error line) when the levels do not parse.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    constexpr std::string_view kLevels = "--levels=", kCar = "--car=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCar)) choice.car = arg.substr(kCar.size());
+        if (arg.starts_with(kLevels) && !ReadLevels(arg.substr(kLevels.size()), choice)) {
+            std::fprintf(stderr, "%s: expected --levels=N or --levels=FIRST-LAST, from 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every target of the chosen levels with the chosen cars, each starting where
+// the one before was reached.
+std::vector<ShippedTarget> ShippedTargets(const Choice& choice) {
     std::vector<ShippedTarget> out;
     int levels = 0;
     {
@@ -42,8 +87,10 @@
         levels = LevelsInfo::LevelsCount;
     }
     const CarsInfo garage;
-    for (int level = 1; level <= levels; ++level)
+    const int last = std::min(levels, choice.lastLevel);
+    for (int level = choice.firstLevel; level <= last; ++level)
         for (const CarInfo& model : garage.cars()) {
+            if (!choice.car.empty() && model.name != choice.car) continue;
             levelcheck::LevelSession session(level, model.id, CURBSIDE_ASSET_DIR,
                                              CURBSIDE_GENERATED_DIR);
             const GameObject* car = session.WaitForCar();
@@ -73,11 +120,12 @@
     state.counters["length_m"] = r.length;
 }
 
-// The tracker's step along level 1's planned path (the first target), the
-// car moved along it.
+// The tracker's step along the planned path of `t` (the first target chosen,
+// named in the label), the car moved along it.
 void TrackerStep(benchmark::State& state, const ShippedTarget& t) {
     const PlanResult plan = Plan(t.world, t.car, t.start, t.goals);
-    if (!plan.found) return state.SkipWithError("level 1 has no plan");
+    if (!plan.found) return state.SkipWithError((t.name + " has no plan").c_str());
+    state.SetLabel(t.name);
     PathTracker tracker;
     tracker.Follow(plan.path);
     CarMotion m;
@@ -115,7 +163,14 @@
 
 int main(int argc, char** argv) {
     using namespace cs::autopilot;
-    static const std::vector<ShippedTarget> targets = ShippedTargets();
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) return 1;
+    static const std::vector<ShippedTarget> targets = ShippedTargets(choice);
+    if (targets.empty() && choice != Choice{}) {
+        std::fprintf(stderr, "no targets for the chosen levels and car (car names as in %s)\n",
+                     cs::CarsInfo::kResource);
+        return 1;
+    }
     for (const ShippedTarget& t : targets)
         benchmark::RegisterBenchmark(("Plan/" + t.name).c_str(), PlanTarget, t)
             ->Unit(benchmark::kMillisecond);
